In the desktop icon, the cards are not drawn to suit the size at the smaller pixel sizes. At 48 and 64 pixels the card border is thinner than a pixel and washes out, and the pearls on the card back blur into specks. At 48 pixels the rim highlight is also under a pixel. The card shadow's blur does not follow the icon size, so it looks far heavier at 128 than at 512. Lines and pearls should stay readable at the small sizes, and the shadow should keep roughly its 512-pixel proportions. The 512-pixel icon should look as it does now.

The picture is laid out on a 512-unit grid and scaled down to the icon's pixel size, so a length in units becomes `units * px / 512` pixels. The disc outline already allows for this: its width is `std::max(18.0, 1.5 * 512.0 / px)`, which keeps it at 1.5 pixels or more. The card border and the rim highlight have no such floor. The border is a plain 5 units and the highlight a plain 8 units.

With numbers, the 5-unit border is about 0.47 pixels wide at 48 and 0.63 at 64, so antialiasing spreads it into a pale tint instead of a line. At 128 it is 1.25 pixels, which is fine. The 8-unit highlight is 0.75 pixels at 48 and exactly 1 pixel at 64. A floor of one pixel therefore gives the border 10.67 units at 48 and 8 units at 64, and leaves it at 5 from 128 up. The highlight becomes 10.67 units at 48 and stays at 8 from 64 up.

The shadow has the opposite problem. `dropshadowpath` takes its radius as `blurpx`, and the `blur` helper documents its radius in pixels, so the context's scale most likely does not reach it. The card passes 10 when `detail` is set and 4 otherwise. Ten pixels are 10 grid units at 512 but 40 units at 128, so the smaller icon gets a shadow four times as wide relative to its card. Treating 10 as grid units and converting gives 10 pixels at 512, 5 at 256, 3 at 128 (2.5 rounded up) and 1 at both 64 and 48. I keep a minimum of 1 because a radius of 0 switches the blur off and would leave a hard silhouette.

The pearl lattice cannot be rescued by a line-width floor. A pearl of radius 6 is 1.125 pixels across at 48, the pitch of 34 units is about 3.2 pixels, and the 2-unit rim is under 0.2 pixels. Forcing the rim to one pixel would make it 10.67 units wide on a pearl only 12 units across, which would swallow the pearl. The small sizes need fewer and larger pearls without rims. `card` already has the `detail` flag for exactly this kind of choice, so I use it here too.

For the coarse lattice I take a radius of 14 and a pitch of 76 by 56 units, keeping the half-pitch shift on odd rows. A pearl is then about 2.6 pixels across at 48 and 3.5 at 64. From the card's size and the inset of its back, this should leave one pearl in the middle and four around it, with the next ones just outside the clip, so no slivers show at the edge. With `detail` set, the values remain 34, 26 and 6, and half of 34 is the present 17, so that lattice does not move.

To do this, `card` needs the pixel size as well as `detail`. I pass both instead of deriving `detail` inside `card`, so that the threshold stays decided in one place by the code that draws the whole icon. The loop variable called `px` in the lattice has to be renamed, since it would otherwise hide the new parameter. The outline can use the same line-width helper as the border and the highlight, with 18 units and 1.5 pixels, and its result is the same as today.

I considered simply raising the fixed widths, but that would thicken the 512-pixel picture to repair the 48-pixel one. Leaving the pearls out at small sizes would also be simpler, but the back would then be a plain blue panel and lose its pattern. The shadow's offset of 8 stays as it is, because whether it is measured in units or pixels still has to be checked in the helper.

A check should pin the 512-pixel file as identical to the present one, since each floor is inactive there and the blur comes out at 10. At 128 and 256 only the card shadow should differ. At 48 and 64 it is worth looking at the result at its true size, to confirm that the border reads as a line and that the pearls are separate dots.

@@ -34,18 +34,31 @@
 
 void cardshape(cairo_t* cr, void*) { roundrect(cr, -kCardW / 2, -kCardH / 2, kCardW, kCardH, kCardR); }
 
+// A line width of `units` on the grid, widened where the size drawn would
+// leave it thinner than `least` pixels.
+double linewidth(double units, double least, int px) {
+    return std::max(units, least * 512.0 / px);
+}
+
+// A blur radius of `units` on the grid, in pixels of the size drawn: blurs are
+// measured in pixels, so the context's scale does not reach them.
+int blurradius(double units, int px) {
+    return std::max(1, static_cast<int>(std::lround(units * px / 512.0)));
+}
+
 // A card centred at (x, y), turned by `angle`; the face shows the ace of
 // hearts, the back the water-and-pearl pattern of the first card back.
-void card(cairo_t* cr, double x, double y, double angle, bool face, bool detail) {
+// `px` is the size of the whole icon in pixels.
+void card(cairo_t* cr, double x, double y, double angle, bool face, bool detail, int px) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, angle);
-    dropshadowpath(cr, cardshape, nullptr, 0, 8, detail ? 10 : 4, 0.35);
+    dropshadowpath(cr, cardshape, nullptr, 0, 8, blurradius(10, px), 0.35);
     cardshape(cr, nullptr);
     setrgb(cr, pal::paper);
     cairo_fill_preserve(cr);
     setrgb(cr, pal::cardborder);
-    cairo_set_line_width(cr, 5);
+    cairo_set_line_width(cr, linewidth(5, 1, px));
     cairo_stroke(cr);
     if (face) {
         heart(cr, 0, 0, 86);
@@ -67,12 +80,19 @@
         cairo_fill_preserve(cr);
         cairo_pattern_destroy(p);
         cairo_clip(cr);
-        // a lattice of pearls
+        // a lattice of pearls; the small sizes get fewer and larger ones,
+        // without the rims, which would be a fraction of a pixel there
+        double dx = detail ? 34 : 76, dy = detail ? 26 : 56;
+        double r = detail ? 6 : 14;
         for (int row = -5; row <= 5; ++row)
             for (int col = -3; col <= 3; ++col) {
-                double px = col * 34 + (row % 2 ? 17 : 0), py = row * 26;
-                cairo_arc(cr, px, py, 6, 0, 2 * kPi);
+                double bx = col * dx + (row % 2 ? dx / 2 : 0), by = row * dy;
+                cairo_arc(cr, bx, by, r, 0, 2 * kPi);
                 setrgb(cr, pal::pearl, 0.85);
+                if (!detail) {
+                    cairo_fill(cr);
+                    continue;
+                }
                 cairo_fill_preserve(cr);
                 setrgb(cr, pal::pearlrim);
                 cairo_set_line_width(cr, 2);
@@ -117,8 +137,8 @@
     cairo_pattern_destroy(s);
     if (detail) starfish(cr, 370, 440, 26, 0.3, pal::coral);
     // the cards, fanned, and the fish swimming past them
-    card(cr, 205, 218, -0.24, false, detail);
-    card(cr, 305, 208, 0.18, true, detail);
+    card(cr, 205, 218, -0.24, false, detail, px);
+    card(cr, 305, 208, 0.18, true, detail, px);
     fish(cr, 246, 330, 300, pal::coralorange, pal::white, false);
     bubble(cr, 420, 196, 18);
     bubble(cr, 438, 152, 11);
@@ -129,14 +149,14 @@
     cairo_save(cr);
     cairo_arc(cr, kMid, kMid, kDisc - 14, 1.15 * kPi, 1.85 * kPi);
     setrgb(cr, pal::white, 0.35);
-    cairo_set_line_width(cr, 8);
+    cairo_set_line_width(cr, linewidth(8, 1, px));
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
     cairo_restore(cr);
     cairo_arc(cr, kMid, kMid, kDisc, 0, 2 * kPi);
     setrgb(cr, pal::textoutline);
     // never thinner than a pixel and a half at the size drawn
-    cairo_set_line_width(cr, std::max(18.0, 1.5 * 512.0 / px));
+    cairo_set_line_width(cr, linewidth(18, 1.5, px));
     cairo_stroke(cr);
 }
 
